The picture's zoom row offers just a slider from 100 to 1200 pixels. It does not show the current width, and it has no direct way back to the 800 pixels the picture starts with. In front of a class, hitting a particular size by dragging is fiddly.

Please add buttons that make the picture 100 pixels narrower or wider, stopping at the ends of the range, a button that restores the original 800 pixels, and a readout of the current width in pixels. The slider, the readout and the picture should agree, and a button that would change nothing should be disabled.

The zoom row today holds one control, a `q-slider` with a `modelValue` of 800, a `min` of 100 and a `max` of 1200, drawn 500 pixels wide. That means 1100 picture pixels are spread over 500 track pixels, so one pixel of pointer movement is worth a little more than two pixels of picture width. Nothing in the row says which width has been reached, and returning to the starting width means finding 800 again by eye.

The number 800 also stands in two places that have to agree: the style given to `ui.imageB` and the slider's starting value. The present comment beside the slider explains that agreement in words. A button that restores the original width would need the same number a third time, so I want named constants first: the built width, both ends of the range and the step. The picture's style is then assembled from the constant and still reads "width: 800px", so the picture starts exactly as it does now.

The main question is where the current zoom lives. I could keep a separate width in the button handlers, but the slider already holds the value, and the toolkit stores what the user sets in the browser before "update:" handlers run. A second copy would drift as soon as someone drags the slider after pressing a button. So the slider's `modelValue` stays the one record, the buttons read it and write it, and the readout is derived from it. The picture's own `width` style is another candidate, but `fullscreen_image` or other code may touch that style, and I would have to parse a CSS length to use it.

Writing the slider's prop from the server is probably not enough to resize the picture, because a value set by the program is not a user's change and should not come back as an "update:modelValue" event. For that reason `set_zoom` does both things: it sets the prop and calls `zoom_image`, which is declared as showing the picture a given number of pixels wide. The slider's own handler can stay as it is, since a drag still arrives through that event.

The three button actions have the shape `page_action` expects, a plain function taking `MainPage&`. That lets me attach them the way the picture's caption button is probably attached, with the page's shared pointer held by the handler. They look up `ui.zoom_slider` when they run rather than when they are built, so it does not matter that the narrower button is created before the slider in order to sit to its left.

Bounds are handled in `set_zoom`, which clamps to 100 and 1200. Take a slider at 1150. Today the teacher drags the handle towards the right end and sees no number. With the buttons, one press on the wider button asks for 1250, the clamp gives 1200, the slider and the picture both go to 1200, and the readout says "1200 px". The wider button is then disabled, while the other two stay enabled.

Now take a slider at 830. One press on the narrower button gives 730, not 700, because the step is added to or taken from the current width and is not a grid to snap to. I prefer that because a narrower press followed by a wider one returns to the same 830, as long as neither end of the range is hit in between. The restoring button goes straight to 800 from either width, and it is disabled while the slider already stands there, which includes the moment the row is first built.

For the readout and the disabled states I use a binding on the page, the same mechanism that already copies the picture's visibility to the row. Its source is the slider's width and its apply function sets the text and the three `disable` props. A binding runs once at creation, so the readout starts as "800 px" without separate initialisation, and it is read again after events and handlers, so it follows a drag as well as a button press. Setting the text inside `set_zoom` instead would miss drags and any other code that moves the slider.

The value comes from the browser, so `slider_width` checks that it is a number, brings it into the range and rounds it to a whole pixel before anyone does arithmetic with it. If it is not a number, the built width stands in, and the next press starts from there. In that odd case the readout could differ from the picture until a press brings them together. I accept this, because a `q-slider` should not emit such a value and failing inside a binding would be worse.

A disabled button is a matter of presentation, and a click could still be under way when the state changes. That is harmless here: a press at an end clamps back to the same width, and restoring 800 at 800 sets the same value again. No extra condition is needed in the actions.

On the layout side, the row is already `no-wrap` with a 16-pixel gap, so the new controls line up beside the slider, which keeps its 500 pixels. The readout gets a minimum width so that the row does not shift when the number goes from three to four digits. The icon buttons carry Russian titles and matching `aria-label` values, since an icon alone says little to a screen reader. The new controls live inside `zoom_row`, so they appear and disappear with the picture and need no visibility code of their own.

A test should build the page and check that the readout is "800 px", that the restoring button is disabled and that the other two are enabled. It should then click wider and expect 900 in the slider's `modelValue` and in the readout. Starting from 1150 it should expect 1200 and a disabled wider button, and the mirror case from 150 should stop at 100. A slider event with 830 should update the readout, after which the restoring button brings back 800. `build_zoom_row` keeps its signature and `zoom_slider` still points at the slider, so `main_page.cpp` needs no change.

@@ -3,7 +3,8 @@
  * picture and editor sit in one container, and the zoom row that belongs to the picture. Each
  * element's address is kept in MainPage, and bindings on visibility keep dependent controls in
  * step. The paint button must exist before build_central_area, which copies its pointer, and
- * build_zoom_row must come after it, because it copies the picture's pointer.
+ * build_zoom_row must come after it, because it copies the picture's pointer. The zoom slider's
+ * value is the one record of the zoom: the buttons beside it change it, the readout follows it.
  */
 #include "ui/content_view.hpp"
 #include "ui/drawing_overlay.hpp"
@@ -11,8 +12,19 @@
 #include "ui/page_action.hpp"
 #include "ui/presentation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kestrova::ui {
 namespace {
+
+// Widths of the picture in pixels: the one it is built with, the ends of the zoom range, and what
+// one press of a zoom button adds or takes away.
+constexpr int picture_width = 800;
+constexpr int min_picture_width = 100;
+constexpr int max_picture_width = 1200;
+constexpr int picture_width_step = 100;
 
 // Five groups: marks, alignment, the size menu, blocks, the rule.
 toolkit::Json editor_toolbar() {
@@ -34,7 +46,9 @@
 // The full-screen button sits in the caption inside the image, so it appears and disappears with
 // the picture and needs no visibility handling of its own.
 void build_picture(MainPage& ui, toolkit::Element& area) {
-    ui.imageB = &area.add("q-img").props({{"id", "image_view"}}).style("width: 800px");
+    ui.imageB = &area.add("q-img")
+                     .props({{"id", "image_view"}})
+                     .style("width: " + std::to_string(picture_width) + "px");
     auto& caption = ui.imageB->add("div").classes("absolute-bottom text-center").style("font-size: 1.125rem");
     caption.add("q-btn")
         .props({{"flat", true}, {"round", true}, {"icon", "fullscreen"}, {"color", "white"}, {"size", "sm"}})
@@ -42,6 +56,36 @@
         .style("margin: 4px")
         .on("click", page_action(ui.shared_from_this(), fullscreen_image));
     ui.imageB->visible(false);
+}
+
+// The width the zoom slider stands at, in whole pixels and within the range. The value comes from
+// the browser; one that is not a number counts as the width the picture is built with.
+int slider_width(const toolkit::Element& slider) {
+    const toolkit::Json value = slider.prop("modelValue");
+    if (!value.is_number()) return picture_width;
+    const double width = std::clamp<double>(value.get<double>(), min_picture_width, max_picture_width);
+    return static_cast<int>(std::lround(width));
+}
+
+// Moves the slider and the picture together, stopping at the ends of the range. The slider reports
+// only the user's own changes, so the picture has to be resized here as well.
+void set_zoom(MainPage& ui, int width) {
+    const int allowed = std::clamp(width, min_picture_width, max_picture_width);
+    ui.zoom_slider->prop("modelValue", allowed);
+    zoom_image(ui, allowed);
+}
+
+void narrow_picture(MainPage& ui) { set_zoom(ui, slider_width(*ui.zoom_slider) - picture_width_step); }
+
+void widen_picture(MainPage& ui) { set_zoom(ui, slider_width(*ui.zoom_slider) + picture_width_step); }
+
+void restore_picture_width(MainPage& ui) { set_zoom(ui, picture_width); }
+
+toolkit::Element& add_zoom_button(MainPage& ui, toolkit::Element& row, const char* icon, const char* title,
+                                  PageAction action) {
+    return row.add("q-btn")
+        .props({{"flat", true}, {"round", true}, {"icon", icon}, {"title", title}, {"aria-label", title}})
+        .on("click", page_action(ui.shared_from_this(), action));
 }
 
 }  // namespace
@@ -92,9 +136,15 @@
 void build_zoom_row(MainPage& ui, toolkit::Element& content) {
     ui.zoom_row = &content.add("q-page-sticky").props({{"position", "bottom"}, {"offset", {0, 15}}});
     auto& row = ui.zoom_row->add("div").classes("row no-wrap items-center").style("gap: 16px");
-    // Starts at 800 to agree with the 800px width the picture is built with; the user can move it
-    // between 100 and 1200.
-    ui.zoom_slider = &row.add("q-slider").props({{"modelValue", 800}, {"min", 100}, {"max", 1200}}).style("width: 500px");
+    auto& narrower = add_zoom_button(ui, row, "zoom_out", "Уменьшить", narrow_picture);
+    // Starts at the width the picture is built with, so that the two agree from the beginning.
+    ui.zoom_slider = &row.add("q-slider")
+                          .props({{"modelValue", picture_width}, {"min", min_picture_width}, {"max", max_picture_width}})
+                          .style("width: 500px");
+    auto& wider = add_zoom_button(ui, row, "zoom_in", "Увеличить", widen_picture);
+    // The minimum width keeps the row still when the number gains or loses a digit.
+    auto& readout = row.add("div").classes("text-center").style("min-width: 64px");
+    auto& original = add_zoom_button(ui, row, "replay", "Исходный размер", restore_picture_width);
     // The handler keeps this shared pointer, so the page object lives at least as long as the
     // handler does.
     const MainPagePtr self = ui.shared_from_this();
@@ -111,6 +161,19 @@
     // built hidden.
     ui.page.bind([picture] { return toolkit::Json(picture->visible()); },
                  [zoom](const toolkit::Json& shown) { zoom->visible(shown.get<bool>()); });
+
+    // Follows the slider whether the user drags it or a button moves it. A button that would change
+    // nothing is disabled.
+    toolkit::Element* slider = ui.zoom_slider;
+    ui.page.bind([slider] { return toolkit::Json(slider_width(*slider)); },
+                 [readout = &readout, narrower = &narrower, wider = &wider,
+                  original = &original](const toolkit::Json& current) {
+                     const int width = current.get<int>();
+                     readout->text(std::to_string(width) + " px");
+                     narrower->prop("disable", width <= min_picture_width);
+                     wider->prop("disable", width >= max_picture_width);
+                     original->prop("disable", width == picture_width);
+                 });
 }
 
 }  // namespace kestrova::ui
